The log code says the same thing several times over. Each masking rule repeats the same case option, each named message type repeats the same formatting, and restarting the oversized log file opens it twice in a row. The first opening of the file is also buried in nested conditions inside the function that writes a line. Please simplify these parts so that each decision is stated once and a later change has one place to go. Log lines, masking results, file permissions, the size limit and the single opening attempt per run must stay as they are.

The repetition sits in three parts of the log code: the table of masking rules, the handling of the log file, and the handler that builds a line. None of them gives a wrong result today. The cost is for the maintainer, because one decision is written in several places and the copies have to be compared to see that they agree. I want to state each decision once and leave the output alone.

In mask_rules(), all five entries construct a QRegularExpression by hand, and all five pass QRegularExpression::CaseInsensitiveOption. The option is therefore a property of the table, not of a single rule. A sixth rule written without it would compile and would silently match one letter case only. The repeated constructor call also spreads most entries over four lines, which hides the two things that differ: the expression and its replacement.

I give MaskRule a constructor that takes the expression and the replacement as strings and applies the option itself. Each entry then shrinks to its two texts. A free helper that returns a MaskRule would also work, but every entry would have to name it. With a constructor, the braces that are already in the table are enough. The raw string literals convert to QString exactly as they do now for the QRegularExpression constructor, so the compiled patterns are the same.

The order of the entries matters, because the JSON rule has to come before the query rule. I keep the five entries in their present order, with their expressions and replacements copied character for character. The table is also still allocated once and never freed, since the static pointer in front of it does not change.

In log_message_handler, the switch has four named cases, and each one builds a template such as "{Debug} %1", calls arg(masked) and appends the result to line. The default case appends masked alone. The only thing that depends on the type is the short text in front of the message. The placeholder and the append are the same operation written four times.

I move that choice into type_prefix, which returns the text for a type, including its trailing space, and an empty QString for any other type. The handler then appends the prefix and the masked message without any branching. A lookup table indexed by the enum value would be shorter, but it would depend on the numeric order of QtMsgType. The switch names the types and keeps a clear default, so I prefer it.

Take a debug message "hello". Today the template "{Debug} %1" becomes "{Debug} hello", and this follows the stamp and "] ". With the new lines, the prefix "{Debug} " and then "hello" are appended, which gives the same characters. An info message "hello" falls into default today and appears directly after "] ". It still does, because its prefix is empty.

A message that contains a percent sign deserves a check, because arg is going away. For the message "50%1", the template "{Debug} %1" has its single placeholder replaced by the message, and the inserted text is not scanned again, so the result is "{Debug} 50%1". Plain concatenation gives the same text. An empty message gives "{Debug} " with its trailing space in both versions.

The file handling has a different kind of repetition. open_private takes empty_it and uses it twice: once to choose between O_TRUNC and O_APPEND, and once to choose between the modes "wb" and "ab". A stream opened with empty_it set therefore does not append. For that reason write_to_file cannot keep it, and after the size limit is crossed it closes the emptied file and opens it again for appending.

Truncation and appending do not exclude each other. If open_private always passes O_APPEND and adds O_TRUNC only when empty_it is set, a single call empties the file and returns the stream that the next lines need. The mode becomes "ab" in both cases, and fdopen itself does not truncate. The creation mode 0600 stays in the same call, so a newly created file gets the same permissions. The restart in write_to_file is then one fclose, one open_private and the reset of byte_count.

Suppose byte_count is 14999990 and a line of 20 bytes arrives. With its newline the count becomes 15000011, which is above the kLogFileLimit of 15000000. Today the code closes the file, opens it with truncation, closes it, opens it for appending and sets the count to 0. With the new lines it closes the file, opens it once and sets the count to 0. In both versions the file is empty and the next line starts at its first byte. If the truncating open fails, st.file is null in both versions and later lines are skipped. I considered calling ftruncate on the open stream instead, but that would not recreate a log file that somebody had removed in the meantime, whereas opening by path does.

The first opening is the other part of write_to_file that I want to simplify. It sits inside three nested conditions, ahead of the few lines that do the writing. I move it into open_on_first_use, which returns early when the state is already initialised, when the path is empty or when the file does not open. It sets initialised before it tries, so a failed attempt is still not repeated. The position returned by ftell is now limited with qMax, which gives 0 for -1 or 0 and the position itself otherwise, just like the present comparison with 1.

Two details of the calling order have to survive. The new function runs after the lock on st.mutex is taken, because it changes the shared state, and its comment says so. It also runs before the test of keep_line, so a first message that is not kept still opens the file, as it does now. If I moved the call below that test, the moment at which the file is created would change.

No declaration changes, so callers such as the start-up code, which uses install_message_handler, and the code that uses redact_log_message need no adjustment. A test should pin down the exact text after the stamp for each of the four named types and for an info message, and one match per masking rule in unusual letter case. For the file, it should push the log past the limit, check that it is empty, and then check that the next two lines appear in order. That last check matters most, because it covers the stream that now comes from a single opening.

@@ -46,6 +46,12 @@
 
 struct MaskRule
 {
+    // Every rule ignores case.
+    MaskRule(const QString& expression, const QString& mask)
+        : pattern(expression, QRegularExpression::CaseInsensitiveOption), replacement(mask)
+    {
+    }
+
     QRegularExpression pattern;
     QString replacement;
 };
@@ -55,27 +61,36 @@
     // Compiled once; the order matters: JSON pairs first so that a query rule never
     // cuts inside an escaped JSON value.
     static const auto* rules = new std::vector<MaskRule>{
-        {QRegularExpression(
-             R"(\\?"([A-Za-z0-9_]*(?:password|passwd|pwd|pass64|sessionid|session_id|session_auto_key|auto_key|token|secret)[A-Za-z0-9_]*)\\?"\s*:\s*\\?"[^"\\]*\\?")",
-             QRegularExpression::CaseInsensitiveOption),
+        {R"(\\?"([A-Za-z0-9_]*(?:password|passwd|pwd|pass64|sessionid|session_id|session_auto_key|auto_key|token|secret)[A-Za-z0-9_]*)\\?"\s*:\s*\\?"[^"\\]*\\?")",
          QStringLiteral("\"\\1\":\"***\"")},
-        {QRegularExpression(
-             R"(([?&](?:key|userkey|zraccount64|zraccount|password|password64|session_auto_key|auto_key|token|auth|pwd|passwd|phpsessid|zrvpndomain)=)[^&"\s\\]+)",
-             QRegularExpression::CaseInsensitiveOption),
+        {R"(([?&](?:key|userkey|zraccount64|zraccount|password|password64|session_auto_key|auto_key|token|auth|pwd|passwd|phpsessid|zrvpndomain)=)[^&"\s\\]+)",
          QStringLiteral("\\1***")},
-        {QRegularExpression(R"(\b(session[ _]?id|session_auto_key|phpsessid)\b([\s:=]+)([A-Za-z0-9]{12,}))",
-                            QRegularExpression::CaseInsensitiveOption),
+        {R"(\b(session[ _]?id|session_auto_key|phpsessid)\b([\s:=]+)([A-Za-z0-9]{12,}))",
          QStringLiteral("\\1\\2***")},
-        {QRegularExpression(
-             R"((userkey|user_pass64|pass64|user_password|zraccount64)\b(.{0,16}?)\b([A-Za-z0-9+/=_-]{16,}))",
-             QRegularExpression::CaseInsensitiveOption),
+        {R"((userkey|user_pass64|pass64|user_password|zraccount64)\b(.{0,16}?)\b([A-Za-z0-9+/=_-]{16,}))",
          QStringLiteral("\\1\\2***")},
         // A token given as a header or a "name: value" text ("Token: x", "X-Auth-Token=x").
-        {QRegularExpression(R"(\b([A-Za-z0-9_-]*token\s*[:=]\s*)[^\s"\\,;&]+)",
-                            QRegularExpression::CaseInsensitiveOption),
+        {R"(\b([A-Za-z0-9_-]*token\s*[:=]\s*)[^\s"\\,;&]+)",
          QStringLiteral("\\1***")},
     };
     return *rules;
+}
+
+// What stands between the stamp and the message; empty for a type without a name here.
+QString type_prefix(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("{Debug} ");
+    case QtWarningMsg:
+        return QStringLiteral("{Warning} ");
+    case QtCriticalMsg:
+        return QStringLiteral("{Critical} ");
+    case QtFatalMsg:
+        return QStringLiteral("{Fatal} ");
+    default:
+        return QString();
+    }
 }
 
 // The local time as "dd/MM/yyyy hh:mm:ss.zzz", formatted by the C library: Qt's own date
@@ -98,33 +113,39 @@
 // by its owner only, whatever the umask.
 std::FILE* open_private(const QString& path, bool empty_it)
 {
+    // The stream appends in both cases, so an emptied file is ready for the next line.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC | (empty_it ? O_TRUNC : O_APPEND), 0600);
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (empty_it ? O_TRUNC : 0), 0600);
     if (fd < 0)
         return nullptr;
-    std::FILE* file = ::fdopen(fd, empty_it ? "wb" : "ab");
+    std::FILE* file = ::fdopen(fd, "ab");
     if (!file)
         ::close(fd);
     return file;
 }
 
+// Called with the state's mutex held. One attempt per run: a log file that cannot be
+// opened stays off.
+void open_on_first_use(LogFileState& st)
+{
+    if (st.initialised)
+        return;
+    st.initialised = true;
+    st.path = log_file_path();
+    if (st.path.isEmpty())
+        return;
+    st.file = open_private(st.path, false);
+    if (!st.file)
+        return;
+    std::fseek(st.file, 0, SEEK_END);
+    st.byte_count = qMax<qint64>(0, std::ftell(st.file));
+}
+
 void write_to_file(const QByteArray& line, bool keep_line)
 {
     LogFileState& st = file_state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    if (!st.initialised) {
-        // One attempt per run: a log file that cannot be opened stays off.
-        st.initialised = true;
-        st.path = log_file_path();
-        if (!st.path.isEmpty()) {
-            st.file = open_private(st.path, false);
-            if (st.file) {
-                std::fseek(st.file, 0, SEEK_END);
-                const long pos = std::ftell(st.file);
-                st.byte_count = pos < 1 ? 0 : pos;
-            }
-        }
-    }
+    open_on_first_use(st);
     if (!st.file || !keep_line)
         return;
     const size_t written = std::fwrite(line.constData(), 1, size_t(line.size()), st.file);
@@ -135,10 +156,6 @@
         // The line that crossed the limit goes with the rest: the file restarts empty.
         std::fclose(st.file);
         st.file = open_private(st.path, true);
-        if (st.file) {
-            std::fclose(st.file);
-            st.file = open_private(st.path, false);
-        }
         st.byte_count = 0;
     }
 }
@@ -236,25 +253,8 @@
 void log_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Q_UNUSED(context);
-    QString line = QLatin1Char('[') + local_stamp() + QStringLiteral("] ");
-    const QString masked = redact_log_message(message);
-    switch (type) {
-    case QtDebugMsg:
-        line += QStringLiteral("{Debug} %1").arg(masked);
-        break;
-    case QtWarningMsg:
-        line += QStringLiteral("{Warning} %1").arg(masked);
-        break;
-    case QtCriticalMsg:
-        line += QStringLiteral("{Critical} %1").arg(masked);
-        break;
-    case QtFatalMsg:
-        line += QStringLiteral("{Fatal} %1").arg(masked);
-        break;
-    default:
-        line += masked;
-        break;
-    }
+    QString line = QLatin1Char('[') + local_stamp() + QStringLiteral("] ") + type_prefix(type);
+    line += redact_log_message(message);
     const QByteArray utf8 = line.toUtf8();
     // One write per line, so that lines of several threads never mix on the terminal.
     const QByteArray with_end = utf8 + '\n';
